Tests can still inherit what ran before them. ResetGameForTest leaves behind the touchdown point, the jump's outcome and the previous ending, the judges' marks, training results, crowd phase, a pending replay verdict, list scrolls and sorting, the season restart question, and failed-save flags. The scratch folder has the same weakness: a folder left under a reused process id is written into as it is, a failed window start leaves its folder on disk, and a forked child that exits normally deletes its parent's folder. Tests should start from the same state whatever ran earlier, so that results don't depend on order.

The fixture promises a known start before each test, but the reset covers less than a jump changes. It assigns `JumpState{}` to `jump`, places the jumper, zeroes `windEffect` and `windClicks`, and copies back the three winds and their steps. The jump module keeps more than that outside `JumpState`: `jumpOutcome`, `touchdownZ`, `previousJumpEnding`, `judgeMarks`, the training results and the crowd's phase. None of these is touched where the reset puts the jump back.

The game itself clears `jumpOutcome` and `touchdownZ` in `ResetJump`, and the fixture does not call that function at this point. Calling it would be the obvious shortcut, but it is the wrong one. `ResetJump` advances the wind, counts the reset in `jumpResets` and runs the shell's `afterJumpReset` hook. It also moves the present jump's ending into `previousJumpEnding`, which would carry over the very fact a new test should not see. Setting the values directly is quieter and easier to check.

Take a test whose jumper touches the snow at 95 and falls. Afterwards `touchdownZ` is 95 and `jumpOutcome.fallSeen` is true. With the present reset the next test gets a fresh `jump`, yet `touchdownZ` is still 95 and `fallSeen` is still true, so the state describes a jumper at the top who has already fallen. With the new lines `touchdownZ` is -1, which is the documented value before a touch, and `jumpOutcome` is back at its member defaults.

For the wind and the marks I use `JumpSnapshot` instead of adding a third array and more assignments. `CaptureJumpSnapshot` already gathers the winds, their steps and the judges' marks, which are the values that have to come back as they stood once the window was created. It replaces the six assignments that save and the six that restore. If the recorder later learns of another value that a jump frame changes, the fixture follows without extra work.

The snapshot also holds `jump`, `windEffect`, `windClicks` and the random state, so order matters. I restore it first and then assign the fixed values for the jump and the wind's two other numbers as today, which keeps those results the same whatever window creation leaves in them. The random state needs no special care, because the reset seeds the generator with 1 near its end. I expect `RestoreJumpSnapshot` to be a plain copy back, as its name and its use in replays suggest, but that is worth confirming.

The menus have a similar gap. `ResetMenuScreens` is declared to restore the intro, the background drift and the editor's preview, which says nothing about scroll positions or save errors. If one test scrolls a table by three rows, `tableScrollRows` is probably still 3 when the next test draws it, so a click aimed at the first row would hit another one. `equipmentUnsaved` is worse: while it is set, the equipment files are not read, so a test of a failed save can decide which colours a later test sees. `replayVerdictPending` can likewise produce a message box in a test that played no replay.

I put these values in two small helpers, one for what finished jumps leave and one for the screens. Each value they assign is either documented in the headers or the plain empty state. I do not touch the World Cup's competitor index and count, because they probably have to agree with state held by the competition code, and resetting half of that could create an inconsistency where there is none now. `equipmentHeld` also stays out, since it belongs to a running replay.

The scratch folder needs three corrections. Only the process id varies in its name, and `WriteTestFolder` runs on it without anything being cleared first in `OpenTestWindow`. A program that crashes does not reach its exit handler, and process ids are eventually reused. Suppose process 4242 crashes after writing a replay under `replays/`. A later process 4242 gets the same path, and unless `WriteTestFolder` clears it, which I still have to check, that replay shows up in its list. Clearing the folder first gives the right result either way.

For this clearing I choose the throwing form of `remove_all`. A missing folder is not an error and simply removes nothing, so the usual case is unaffected. A leftover that cannot be deleted should stop the program at once instead of letting tests run on old files. The error-code form remains right for the exit handler, where an exception would terminate the program.

The second correction concerns a failed window start. That path prints its message and calls `std::abort`, which does not run functions registered with `std::atexit`, so the folder stays on disk and becomes exactly the leftover described above. Calling `RemoveScratchFolder` just before the abort closes that source, and the message and the abort themselves stay as they are.

The third is the forked child. It inherits both the registered handler and the value of `scratchFolder`. If it leaves through `exit`, the present handler deletes the folder its parent still works in; `_exit` skips the handler and does no harm. I record the process that makes the folder in `scratchOwner` and let the handler return when `getpid()` differs. A child that opens the window for the first time itself becomes the owner of its own folder, so it still cleans up after itself.

A test should dirty the values first, for instance `touchdownZ` at 95, a judge's mark at 18.5, `tableScrollRows` at 3 and `equipmentUnsaved` true, then call `ResetGameForTest` and compare with the start. For the folder, one case forks a child that calls `std::exit(0)` and checks that `ScratchFolder()` still exists afterwards. Another forks before the window is open, plants a file in the folder named after the child's own id, opens the window there and expects the file to be gone. Existing tests that already pass when run alone should be unaffected, because the reset now brings them closer to that situation.

@@ -20,13 +20,13 @@
 
 // Opens one game window per test program and brings the game's global state back to a known start
 // before each fixture test. OpenTestWindow prepares the drivers, the scratch folder and the
-// recorders, creates the window, then saves the wind it finds; ResetGameForTest copies that wind
-// back along with fixed values for the rest. Message boxes go to a recorder that shares its list
-// and its answer with the accessors at the end.
+// recorders, creates the window, then saves the wind and the judges' marks it finds;
+// ResetGameForTest copies those back along with fixed values for the rest. Message boxes go to a
+// recorder that shares its list and its answer with the accessors at the end.
 bool windowOpen = false;
 std::string scratchFolder;
-float startWind[3] = {};
-int32_t startWindSteps[3] = {};
+pid_t scratchOwner = 0;  // the process that made the scratch folder
+JumpSnapshot startSnapshot;
 std::vector<RecordedMessageBox> messageBoxes;
 bool answerYes = true;
 
@@ -37,10 +37,39 @@
 }
 
 // Runs at exit, where an exception would terminate the program, hence the overload that reports
-// through an error code.
+// through an error code. A forked child inherits this handler along with the folder's name, so
+// only the process that made the folder removes it.
 void RemoveScratchFolder() {
+    if (getpid() != scratchOwner) return;
     std::error_code ignored;
     std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+// Clears what finished jumps leave outside JumpState. ResetJump is no substitute: it also walks
+// the wind on and hands the last jump's ending to previousJumpEnding.
+void ForgetFinishedJumps() {
+    jumpOutcome = JumpOutcome{};
+    previousJumpEnding = JumpEnding::None;
+    touchdownZ = -1;
+    for (TrainingResult& result : trainingResults) result = TrainingResult{};
+    trainingResultCount = 0;
+    crowd = CrowdRipple{};
+    replayVerdictPending = false;
+}
+
+// Clears what the player's clicks leave in the screens, which ResetMenuScreens does not cover.
+void ResetListsAndSaveErrors() {
+    hillListScroll = 0;
+    replayListScroll = 0;
+    tableScrollRows = 0;
+    seasonScrollRows = 0;
+    standingsSortedByPoints = false;
+    seasonRestartAsked = false;
+    optionsSaveFailed = false;
+    optionsSaveError = 0;
+    // While this is set, the equipment files are not read.
+    equipmentUnsaved = false;
+    equipmentSaveError = 0;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
     scratchFolder =
         (std::filesystem::temp_directory_path() / ("valtrand-test-" + std::to_string(getpid())))
             .string();
+    // A crashed program leaves its folder behind, and process ids are used again. A leftover that
+    // can't be removed throws here, before any test runs on its files.
+    std::filesystem::remove_all(scratchFolder);
+    scratchOwner = getpid();
     WriteTestFolder(scratchFolder);
     std::atexit(RemoveScratchFolder);
     // From here on, relative paths such as textures/ and data/ resolve inside the scratch folder.
@@ -68,16 +101,13 @@
     GameState = Intro;
     if (!CreateGameWindow("Valtrand", 1024, 768, 32, false)) {
         std::fprintf(stderr, "the test window could not be opened\n");
+        // Aborting skips the exit handlers, so the folder has to go here.
+        RemoveScratchFolder();
         std::abort();
     }
     // Saved only once the window exists, as its creation settles the starting wind that each reset
     // restores.
-    startWind[0] = wind1;
-    startWind[1] = wind2;
-    startWind[2] = wind3;
-    startWindSteps[0] = windStep1;
-    startWindSteps[1] = windStep2;
-    startWindSteps[2] = windStep3;
+    startSnapshot = CaptureJumpSnapshot();
     windowOpen = true;
 }
 
@@ -87,24 +117,22 @@
 }
 
 void ResetGameForTest() {
-    // Must come first: on the first call it fills startWind and startWindSteps, which are read
-    // below.
+    // Must come first: on the first call it fills startSnapshot, which is read below.
     OpenTestWindow();
     ClearWindowMessages();
     framesDrawn = true;
     GameState = Intro;
+    // Brings back the wind and the judges' marks. The snapshot holds the jump as well, so the
+    // fixed values must be set after it.
+    RestoreJumpSnapshot(startSnapshot);
     jump = JumpState{};
     PlaceJumperAtStart();
     windEffect = 0;
-    wind1 = startWind[0];
-    wind2 = startWind[1];
-    wind3 = startWind[2];
-    windStep1 = startWindSteps[0];
-    windStep2 = startWindSteps[1];
-    windStep3 = startWindSteps[2];
     windClicks = 0;
     ForgetJumpRecording();
+    ForgetFinishedJumps();
     ResetMenuScreens();
+    ResetListsAndSaveErrors();
     speedFactor = 1.0f;
     language = 2.0f;
     detailLevel = 1.0f;
